The deployment test that reads the shipped settings file checks its addresses and the captured log through string positions: a search result compared with zero, a slice taken five characters from the end, and searches compared with `npos`. A reader has to decode each line to learn whether it demands a prefix, a suffix or the absence of a fragment, and a failed prefix check reports only a position. Please make these checks state directly what they require. Every check must stay as strict as it is today, and failed log checks must still show the offending log line.

The test of the shipped settings file asks three simple questions about text: does it begin with something, does it end with something, and does it contain something. None of them is written that way. The prefix question is `rfind("https://", 0)` compared with `0u`, the suffix question is a `substr` computed from `base.size() - 5`, and the containment question is `find` compared with `std::string::npos`. The last one appears with `EXPECT_NE` for the page addresses and with `EXPECT_EQ` for the log lines, so the reader also has to work out which macro means present and which means absent.

The `rfind` form is the worst of these. It works because a start position of 0 restricts the backward search to a match at the very beginning, but that is a trick one has to know already. It also fails poorly. For the text "http://" the call returns `npos`, so gtest compares 0 with the largest `size_t` value, which says nothing about a missing prefix. The suffix check has a magic 5 that must agree with the length of "/api/", and nothing ties the two together if somebody changes the literal.

I want three small predicates next to the fixture, `startsWith`, `endsWith` and `hasFragment`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. C++20 has `starts_with` and `ends_with` on strings, but the code around this looks like C++17, so I don't want a test to be what raises the language version. The matchers of gmock would read well too, but this test includes only gtest, and I would have to check that gmock is linked to the target. Matchers also print the whole actual value on failure, which is a poor fit for settings that are meant to stay out of logs.

The predicates take `std::string_view`, which covers the argument types in use: `const std::string&` from `kPrivacyUrl()`, a temporary `std::string` from `kFeedbackUrl()`, the `const char*` from `getAdjustKey`, and plain literals. The temporaries are safe, because they live until the end of the full expression that calls the predicate and the predicate returns a `bool`, not a view. The standard header for the type has to be included explicitly.

Short texts are the edge case to get right. `startsWith` takes `substr(0, prefix.size())`, which is clamped to the text's length and cannot throw at position 0. For "http://" it compares those seven characters with the eight of "https://" and gives false, so the failure names `startsWith(base, "https://")` as the expectation that did not hold. `endsWith` compares sizes first. With the four-character text "api/", the present expression would compute 4 - 5 in an unsigned type, wrap around, and make `substr` throw `std::out_of_range`; the new predicate simply answers false.

The present code avoids that exception only because `ASSERT_GE(base.size(), 13u)` comes first. The assertion is no longer needed to protect the slice, but it still checks something of its own. The prefix has 8 characters and the suffix 5, and the prefix ends with the slash that the suffix starts with, so a 12-character text that shares the slash satisfies both while having no host in front of "/api/". The minimum of 13 rejects it, so the assertion stays where it is.

An empty fragment needs care in the log loop. `find` with an empty argument returns 0, so today an empty secret makes the check fail on any log line. `hasFragment` uses the same `find`, so it answers true for an empty fragment and `EXPECT_FALSE` fails in the same way. I note that in its comment, because somebody might otherwise take it for a bug. The log checks keep `<< line.text`, so a failure still shows the line concerned.

One detail of the output does change: a failing suffix check no longer prints the last five characters of the base address, only the expression that was false. I accept that, since the expression now names the required suffix. The conditions themselves are equivalent for any text that reaches them, so the test needs no new case, and the length and token checks between these lines can stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "harness_support.h"
 #include "platform/stats.h"
@@ -20,30 +21,46 @@
 
 class DeploymentTest : public svc_test::HarnessTest {};
 
+// Whether the text begins with the prefix.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text ends with the suffix; a text shorter than the suffix does not.
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the fragment stands anywhere in the text. An empty fragment stands in every text, so a
+// check that a value is absent also fails when that value is empty.
+bool hasFragment(std::string_view text, std::string_view fragment) {
+  return text.find(fragment) != std::string_view::npos;
+}
+
 TEST_F(DeploymentTest, TheShippedFileGivesEveryAddressAndEveryAttributionToken) {
   engine::logcap::clear();
   ASSERT_TRUE(zorva::loadDeployment());
   const std::string& base = zorva::kBaseUrl();
   ASSERT_GE(base.size(), 13u);
-  EXPECT_EQ(base.rfind("https://", 0), 0u);
-  EXPECT_EQ(base.substr(base.size() - 5), "/api/");
-  EXPECT_EQ(zorva::kPrivacyUrl().rfind("https://", 0), 0u);
-  EXPECT_NE(zorva::kPrivacyUrl().find("/privacy.html"), std::string::npos);
-  EXPECT_NE(zorva::kTermsUrl().find("/useragreement.html"), std::string::npos);
+  EXPECT_TRUE(startsWith(base, "https://"));
+  EXPECT_TRUE(endsWith(base, "/api/"));
+  EXPECT_TRUE(startsWith(zorva::kPrivacyUrl(), "https://"));
+  EXPECT_TRUE(hasFragment(zorva::kPrivacyUrl(), "/privacy.html"));
+  EXPECT_TRUE(hasFragment(zorva::kTermsUrl(), "/useragreement.html"));
   EXPECT_FALSE(zorva::deployment().defaultAvatarUrl.empty());
   EXPECT_EQ(zorva::deployment().cheatPassword.size(), 8u);
-  EXPECT_EQ(zorva::kFeedbackUrl().rfind("https://", 0), 0u);
-  EXPECT_EQ(zorva::kGetTokenUrl().rfind("https://", 0), 0u);
+  EXPECT_TRUE(startsWith(zorva::kFeedbackUrl(), "https://"));
+  EXPECT_TRUE(startsWith(zorva::kGetTokenUrl(), "https://"));
   EXPECT_EQ(zorva::kMd5Key().size(), 16u);
   EXPECT_EQ(zorva::deployment().fileServiceApiKey.size(), 16u);
   for (const std::string& name : adjustEventNames()) EXPECT_NE(getAdjustKey(name.c_str()), nullptr) << name;
   // Nothing of what was read reaches the log.
   for (const auto& line : engine::logcap::lines()) {
-    EXPECT_EQ(line.text.find(base), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find(getAdjustKey("Game_enter")), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find(zorva::deployment().cheatPassword), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find(zorva::kMd5Key()), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find(zorva::deployment().fileServiceApiKey), std::string::npos) << line.text;
+    EXPECT_FALSE(hasFragment(line.text, base)) << line.text;
+    EXPECT_FALSE(hasFragment(line.text, getAdjustKey("Game_enter"))) << line.text;
+    EXPECT_FALSE(hasFragment(line.text, zorva::deployment().cheatPassword)) << line.text;
+    EXPECT_FALSE(hasFragment(line.text, zorva::kMd5Key())) << line.text;
+    EXPECT_FALSE(hasFragment(line.text, zorva::deployment().fileServiceApiKey)) << line.text;
   }
 }
 
